Axis angularity against a datum plane goes wrong when the drawing gives the obtuse side of the inclination. A nominal of 150 degrees describes the same axis as 30 degrees, yet a nearly perfect axis is reported tens of millimetres out. Either side should be accepted as the nominal and give the same result. A nominal that is not finite should raise the usual metrology error instead of yielding NaN.

The axis overload of `Angularity` takes `actual` from `Angle(axis, datum)` and returns `axis.length` times the absolute sine of `actual - angle`. `Angle` between a line and a plane is declared to lie between 0 and pi/2, because directions are taken without sense. The nominal `angle` gets no such treatment and goes into the subtraction exactly as the caller passes it. The two values therefore follow the same convention only when the nominal already lies between 0 and pi/2.

Take an axis of length 40 measured at 30.1 degrees. Against a nominal of 30 degrees the result is 40 * sin(0.1 degrees), about 0.070, which is right. Against 150 degrees the present code computes 40 * |sin(-119.9 degrees)|, about 34.68, although both nominals describe the same inclination. The error also appears just past perpendicular: a nominal of 90.5 degrees and an actual of 89.5 degrees give 40 * sin(1 degree), about 0.70, where the deviation should be zero. With the nominal folded first, 150 becomes 30 and 90.5 becomes 89.5, so the results are about 0.070 and zero, apart from rounding.

I fold the nominal rather than make `Angle` return an obtuse value. `Angle` is public and its range is documented, and the sense it discards has no meaning for a line against a plane anyway. `std::remainder(angle, std::numbers::pi)` returns the signed offset from the nearest multiple of pi, and its absolute value is the folded angle. This also handles negative nominals and nominals beyond pi without a chain of conditions. The alternative of rejecting everything outside 0 to pi/2 would refuse a legitimate way of dimensioning the feature.

Existing results must not move for nominals from 0 to pi/2. `std::remainder` is exact, and for such a value the nearest multiple of pi is zero, so the angle comes back unchanged. At exactly pi/2 there is a tie between the multiples 0 and 1, which `std::remainder` resolves to the even one, so pi/2 stays pi/2. A NaN nominal currently passes through the sine into the result, and an infinite one also ends as NaN, although the library promises never to return NaN. The folding step is the natural place to raise `MetrologyError::NotFinite`. I fold after computing `actual`, so an error raised by `Angle` for a bad direction still comes first.

A test should check that nominals of 30, 150 and -30 degrees agree to within rounding for one slightly tilted axis, and that the value equals the length times the sine of the tilt error. It should also cover a nominal just above 90 degrees, where the error is small enough to look plausible. Finally, NaN and infinity as the nominal should throw `NumberedError` with number 5401. The signature stays as it is, so callers need no change.

@@ -104,6 +104,18 @@
     }
     // Including best means the refinement can never return a wider zone than the scan found.
     return std::min({best, f1, f2});
+}
+
+// A nominal inclination as Angle reports the actual one: without sense, between 0 and pi/2.
+// Drawings may give either side of an inclined axis, so 150 degrees means the same as 30.
+double FoldNominal(double angle)
+{
+    if (!std::isfinite(angle))
+        Raise(MetrologyError::NotFinite, "nominal angle");
+    // remainder is the signed offset from the nearest multiple of pi, at most pi/2 either way:
+    // 150 degrees gives -30. It is exact, so an angle already between 0 and pi/2 comes back
+    // unchanged.
+    return std::abs(std::remainder(angle, std::numbers::pi));
 }
 
 std::pair<Vector3, Vector3> Ends(const Line &axis)
@@ -299,9 +311,12 @@
 double Angularity(const Line &axis, const Plane &datum, double angle)
 {
     const double actual = Angle(axis, datum);
+    // The actual angle never exceeds pi/2, so the nominal has to be folded the same way before
+    // the two can be compared.
+    const double nominal = FoldNominal(angle);
     // Example: length 40 at an actual 30.1 degrees against a nominal 30 gives 40 * sin(0.1
-    // degrees) = 0.070.
-    return axis.length * std::abs(std::sin(actual - angle));
+    // degrees) = 0.070. A nominal 150, the obtuse side of the same inclination, gives the same.
+    return axis.length * std::abs(std::sin(actual - nominal));
 }
 
 namespace {
